Reading, writing and deleting a keyring secret each carry their own copy of the same job handling: set-up, timeout, error report and freeing the job. Who may delete the job depends on whether it finished in time, and all three methods have to get that right by hand, with a raw pointer. One slip leaks the job or deletes one that is still running. Please rework this so that these rules are stated once for the three operations. Return values and log messages must stay exactly as they are, including the quiet handling of a missing entry on read and delete.

The three methods of SecretServiceKeychain follow the same script. Each one creates a QKeychain job with new, sets the key, passes the job to runJob with m_timeLimit, logs a timeout, interprets error(), logs any other failure, and finally deletes the job. Only a few things really differ: the job type, the word in the log message, the payload, and what a missing entry means.

The delicate part is the lifetime of the job. runJob turns auto-delete off at the start and turns it on again when the time limit passes. A caller that gets true therefore has to delete the job, while a caller that gets false must leave it alone, because the job is still in flight and will delete itself. That contract is split between runJob and three callers, and nothing in the types expresses it.

The present code keeps to the contract, so I am not chasing a wrong result. The cost is in the next change. An early return placed before delete job would leak the job, and a delete placed in the timeout branch would destroy a job that the keyring still has to answer. A fourth operation would have to copy the whole sequence again.

I want a single owner for the job, so I introduce a small class template, KeyringRequest, parameterised on the job type. It holds the job in a std::unique_ptr, applies the common settings in its constructor, and has a run method that waits, logs and reports what happened. When the time limit passes, run releases the pointer and turns auto-delete on in the same statement. In every other case the job is destroyed when the request goes out of scope.

I considered keeping runJob as it is and only wrapping the pointer in each method. That would remove the delete statements, but each method would still need to release the pointer on timeout, and that is exactly the rule that is easy to forget. A function template that takes callbacks for the payload and the result would also work. However, reading needs data out of the job and writing needs data put into it, so a short-lived object with a job() accessor reads more plainly than two lambdas.

runJob itself becomes narrower. It keeps the event loop, the timer and the disconnect on timeout, but no longer touches auto-delete or the insecure fallback setting. Its comment has to change too, because it currently promises that a late job deletes itself, and that promise now belongs to the request. Moving the two settings into the constructor means they are applied before the job can start, as they are today.

The result needs three values rather than a bool. Reading returns std::nullopt for a missing entry and deleting counts a missing entry as success, and neither of them logs anything. A timeout or another error is logged and counts as failure. So run returns Done, Missing or Failed. Reading asks for Done, and deleting accepts anything except Failed.

Writing needs care here. Today it treats every error other than NoError as a failure and logs it, and that includes EntryNotFound. If run returned Missing for a write as well, the method would still return false, but the log message would disappear. Such an error from a write is probably rare, but I do not want to lose the message, so run reports Missing only when the job type is not WritePasswordJob. The type is known at compile time, so no caller has to pass a flag for this.

Take a delete of the account "token" that has no entry. At present error() is EntryNotFound, ok becomes true, nothing is logged, the job is deleted and the method returns true. With the new code, run returns Missing, which is not Failed, so the method returns true, again without logging, and the unique_ptr frees the job.

Now take a read of "token" that outlasts m_timeLimit. At present runJob returns false, the log gets "Keychain: reading token timed out", and the method returns std::nullopt while the job lives on. With the new code, run hands the job over to itself, writes the same text and returns Failed, and the method returns std::nullopt. The words "reading", "writing" and "deleting" are passed to the constructor, so the messages come out character for character as before. logLine has a std::string_view overload, so the composed std::string goes in as it does now.

One consequence of releasing the pointer is that job() has nothing to refer to after a timeout. Only the read path uses the job after run, and it does so only when the outcome is Done, when the job is still owned. I state this restriction next to run, together with the rule that run is called once, because these are the two rules left for a user of the class. The read also copies the bytes into a std::string before the request goes out of scope, so the returned value does not depend on the job.

The order of events in the write path stays sensible. The binary payload is set between construction and run, so the job is complete before it starts. The two existing comments, on replacing an item in one step and on always using the binary form, still describe what happens there and can stay where they are. The only new includes are memory and type_traits.

Tests should pin the behaviour that must not move. With a reachable keyring, they can check that bytes written come back unchanged, including an embedded zero byte, that reading an absent account gives std::nullopt, and that deleting an absent account returns true. With a keyring that never answers, a very short time limit should give std::nullopt from a read and false from a write and a delete. Letting that keyring answer afterwards, under a memory checker, would confirm that the late job is freed exactly once. A fake KeychainBackend would bypass all of this, so such tests have to use SecretServiceKeychain itself.

@@ -9,16 +9,16 @@
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
+#include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace wenlow {
 namespace {
 
 // Runs a keyring job to its end on the calling thread. False when it did not finish in time; the
-// job then finishes (and deletes itself) on its own later.
+// job is then still running, so the caller must not delete it.
 bool runJob(QKeychain::Job *job, std::chrono::milliseconds limit) {
-    job->setAutoDelete(false);
-    job->setInsecureFallback(false); // never a plain-text copy of a secret
     bool done = false;
     QEventLoop loop;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
@@ -33,7 +33,6 @@
     if (!done) loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!done) {
         QObject::disconnect(job, nullptr, &loop, nullptr);
-        job->setAutoDelete(true);
         return false;
     }
     return true;
@@ -42,6 +41,45 @@
 std::string describe(const QKeychain::Job &job) {
     return std::to_string(static_cast<int>(job.error())) + " " + job.errorString().toStdString();
 }
+
+enum class JobOutcome { Done, Missing, Failed };
+
+// One keyring request: sets the job up, waits for it and logs what went wrong. It owns the job,
+// except that a job which outlasts the time limit is left to finish and delete itself.
+template <typename JobType>
+class KeyringRequest {
+public:
+    // `action` is the word for the log, e.g. "reading".
+    KeyringRequest(std::string action, std::string account)
+        : m_action(std::move(action)), m_account(std::move(account)),
+          m_job(std::make_unique<JobType>(QString::fromUtf8(Keychain::kService))) {
+        m_job->setAutoDelete(false);
+        m_job->setInsecureFallback(false); // never a plain-text copy of a secret
+        m_job->setKey(QString::fromStdString(m_account));
+    }
+
+    JobType &job() { return *m_job; }
+
+    // To be called once. After Failed the job may be gone, so job() must not be used then.
+    JobOutcome run(std::chrono::milliseconds limit) {
+        if (!runJob(m_job.get(), limit)) {
+            m_job.release()->setAutoDelete(true);
+            logLine("Keychain: " + m_action + " " + m_account + " timed out");
+            return JobOutcome::Failed;
+        }
+        if (m_job->error() == QKeychain::NoError) return JobOutcome::Done;
+        // A write looks nothing up, so there a missing entry is a failure like any other.
+        constexpr bool looksUp = !std::is_same_v<JobType, QKeychain::WritePasswordJob>;
+        if (looksUp && m_job->error() == QKeychain::EntryNotFound) return JobOutcome::Missing;
+        logLine("Keychain: " + m_action + " " + m_account + " failed: " + describe(*m_job));
+        return JobOutcome::Failed;
+    }
+
+private:
+    std::string m_action;
+    std::string m_account;
+    std::unique_ptr<JobType> m_job;
+};
 
 std::mutex gBackendMutex;
 std::shared_ptr<KeychainBackend> gBackend;
@@ -57,52 +95,25 @@
 SecretServiceKeychain::SecretServiceKeychain(std::chrono::milliseconds timeLimit) : m_timeLimit(timeLimit) {}
 
 std::optional<std::string> SecretServiceKeychain::readBytes(const std::string &account) {
-    auto *job = new QKeychain::ReadPasswordJob(QString::fromUtf8(Keychain::kService));
-    job->setKey(QString::fromStdString(account));
-    if (!runJob(job, m_timeLimit)) {
-        logLine("Keychain: reading " + account + " timed out");
-        return std::nullopt;
-    }
-    std::optional<std::string> result;
-    if (job->error() == QKeychain::NoError) {
-        const QByteArray data = job->binaryData();
-        result = std::string(data.constData(), static_cast<size_t>(data.size()));
-    } else if (job->error() != QKeychain::EntryNotFound) {
-        logLine("Keychain: reading " + account + " failed: " + describe(*job));
-    }
-    delete job;
-    return result;
+    KeyringRequest<QKeychain::ReadPasswordJob> request("reading", account);
+    if (request.run(m_timeLimit) != JobOutcome::Done) return std::nullopt;
+    const QByteArray data = request.job().binaryData();
+    return std::string(data.constData(), static_cast<size_t>(data.size()));
 }
 
 bool SecretServiceKeychain::writeBytes(const std::string &account, const std::string &bytes) {
     // The Secret Service replaces an item with the same attributes in one step, so a failed
     // write leaves the earlier secret in place rather than deleting it first.
-    auto *job = new QKeychain::WritePasswordJob(QString::fromUtf8(Keychain::kService));
-    job->setKey(QString::fromStdString(account));
+    KeyringRequest<QKeychain::WritePasswordJob> request("writing", account);
     // Always the binary form: the keyring keeps the form among the item's attributes, so mixing
     // text and binary writes would leave two items under one account.
-    job->setBinaryData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    if (!runJob(job, m_timeLimit)) {
-        logLine("Keychain: writing " + account + " timed out");
-        return false;
-    }
-    const bool ok = job->error() == QKeychain::NoError;
-    if (!ok) logLine("Keychain: writing " + account + " failed: " + describe(*job));
-    delete job;
-    return ok;
+    request.job().setBinaryData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    return request.run(m_timeLimit) == JobOutcome::Done;
 }
 
 bool SecretServiceKeychain::remove(const std::string &account) {
-    auto *job = new QKeychain::DeletePasswordJob(QString::fromUtf8(Keychain::kService));
-    job->setKey(QString::fromStdString(account));
-    if (!runJob(job, m_timeLimit)) {
-        logLine("Keychain: deleting " + account + " timed out");
-        return false;
-    }
-    const bool ok = job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
-    if (!ok) logLine("Keychain: deleting " + account + " failed: " + describe(*job));
-    delete job;
-    return ok;
+    KeyringRequest<QKeychain::DeletePasswordJob> request("deleting", account);
+    return request.run(m_timeLimit) != JobOutcome::Failed;
 }
 
 namespace Keychain {
